When a finder or pluginkit child fails, FinderStandIn says little about the cause. A binary that cannot be executed gives status 127 and no text, a capture file that cannot be opened goes unnoticed, and a timeout and a crash both read as -1. start prints the log without saying whether serve died or never answered. stop is silent about a bad exit, and so is the destructor about a failed extension query. These failures should name their cause, in err for run and pluginkit and on stderr otherwise. An unopenable capture file should count as a failed start. Existing status values must stay.

The class exists so that multi-process tests can fail usefully, and at present several failures reach the test with their cause already lost. The weakest point is spawn. It returns only a pid_t, so the one thing it can report is that fork failed, and even then the errno value is dropped. Everything that goes wrong between fork and a running program is reduced to the child's exit status.

The exec case shows this best. When execve fails, the child calls _exit(127) and writes nothing. Suppose pluginkit is run with a binary of /nonexistent/pluginkit. Today runToEnd returns status 127 with out and err both empty, which looks the same as a program that started and chose to exit with 127. Callers such as Cli_test assert that the pluginkit status is 0, so a failure shows them a bare number.

The capture files have a quieter problem. If open fails for outPath, out is -1, the dup2 call fails, its result is ignored, and the program runs with the inherited stdout. The caller then receives a plausible exit status and an empty out. A test would blame the program for printing nothing, although the output went elsewhere. I want this to count as a failure to start, because a run whose output cannot be captured has no usable result.

runToEnd also merges two different outcomes. A child that reaches the deadline is killed and its status is forced to -1, and a child that dies by a signal is mapped to -1 as well. The header documents -1 for both, so I keep the number. The distinction belongs in err, which tests can print beside the status.

start already holds information that it does not use. It passes &status to ended, and after the wait it never reads that variable. The message says that serve did not come up and prints the log, but a crash in the first milliseconds and a serve that runs without ever answering produce the same sentence. The result of the "windows" query is also discarded once its status has been compared with 0.

For exec errors I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The obvious alternative is to let the child print a message to its own stderr file, but formatting the error there means calling strerror after fork, and the child is limited to async-signal-safe calls until exec. write is on that list, so the child sends a plain int and the parent builds the text.

The child still exits with 127 after reporting. I could reap it inside spawn and return a failure without a pid, but then run would give -1 where it gives 127 today, and a test may rely on that number. So spawn returns a small struct with the pid and an error text, and both can be set together when exec fails. runToEnd waits for such a child as for any other. With the example above, the status stays 127 and err becomes "cannot run /nonexistent/pluginkit: No such file or directory" followed by a newline.

A relative binary path deserves one more detail. execve resolves it against the working directory and does not search PATH, so "cannot run finder: No such file or directory" would puzzle someone who has finder on their PATH. When the path is relative, the message therefore adds the directory it was looked for from.

spawn now has several early returns, for either capture file, the pipe and fork, and closing descriptors by hand on each one invites leaks. A small scoped owner handles that. It also removes the special case for err sharing the descriptor of out. When both paths are equal, I duplicate the descriptor with F_DUPFD_CLOEXEC, so the two streams still share one file offset and interleave as before, and each descriptor is closed exactly once. The errno value has to be read before those owners are destroyed, which holds because it is passed as an argument while the return value is being built.

The parent must close its own write end before it reads, otherwise it would wait on itself forever. The read also has to be retried on EINTR. It blocks until the child execs or exits, so that brief interval falls before the deadline in runToEnd starts. A concurrent fork in another thread may hold a copy of the write end until that child execs, which delays the read slightly. A thread that forks without ever calling exec could block it for longer, and I expect that no test does this.

In start, a spawn error is printed and the function returns false at once, after reaping the child if there is one. pid_ is assigned only when the program really runs, so there is no polling against a serve that never existed. Otherwise the failure message takes one of two forms. If serve exited, it describes the wait status: a wait status of 11 reads as "was killed by signal 11 (Segmentation fault)" with the usual signal names. If serve never answered, it gives the timeout, which is 10000 ms by default, together with the status and err of the last query. The log follows in both cases.

stop keeps its return values and gains one line on stderr when serve ends in time but not with status 0. The wording says that serve did not end cleanly rather than that SIGTERM caused it, because serve may have crashed before stop was called and only been reaped there. I leave the log out of this line, since start calls stop after printing the log and would otherwise show it twice. The destructor reports a failed extension query, because the pids it could not learn are then missing from the clean-up check that follows.

In runToEnd, the explanation goes after whatever the child wrote to stderr, starting on a new line if the child's text lacks a final newline. A child that exits normally after a successful exec gets no extra text, whatever its status, so an assertion on err for an ordinary usage error sees the same content. The only results that change are those of children that could not be started, ran out of time or died by a signal.

A test should pin down the missing binary first: status 127, an err that contains the path, and a false return from start. A pluginkit option pointing at a script that sleeps past a short timeout should give -1 and mention the time limit, and one that kills itself with SIGKILL should give -1 and mention signal 9. A script that exits with 127 itself should have an unchanged err, since that case separates the pipe's report from a guess based on the number.

@@ -5,7 +5,9 @@
  * anything given to setEnv added. start spawns serve and polls "windows" until it answers. run and
  * pluginkit each spawn one process, wait for it up to a deadline and return its exit status and
  * captured output. pid_ is the serve process until ended or stop reaps it, and extensions_
- * collects extension ids so the destructor can kill any that outlive serve.
+ * collects extension ids so the destructor can kill any that outlive serve. A child that cannot be
+ * started, runs out of time or dies by a signal is explained in words: in Result::err for run and
+ * pluginkit, on stderr for serve.
  */
 #include "FinderStandIn.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +73,59 @@
   return false;
 }
 
+// "what subject: reason". The error number is a parameter so that callers pass errno before
+// anything else can change it.
+std::string failure(const char* what, const std::string& subject, int error) {
+  return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// A wait status in words, to follow the name of the process.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text with a final newline, so that more lines can follow it; empty text stays empty.
+std::string asLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Closes its descriptor when it goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Spawned {
+  pid_t pid = -1;  // -1 when there is no child at all
+  // Why the program does not run; empty when it does. When only exec failed, pid is set too: that
+  // child exits with 127 and has to be reaped like any other.
+  std::string error;
+};
+
 // Starts binary with args and env, stdout and stderr into the files given. With
-// dieWithParent the child gets SIGTERM when the calling thread ends.
-pid_t spawn(const std::string& binary, const std::vector<std::string>& args,
+// dieWithParent the child gets SIGTERM when the calling thread ends. Returns once the program
+// runs or is known not to.
+Spawned spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& outPath,
             const std::string& errPath, bool dieWithParent) {
   // The pointers refer into the caller's strings, which stay alive until execve has run in the
@@ -85,16 +138,26 @@
   envp.push_back(nullptr);
   // O_CLOEXEC keeps the opened descriptors out of the exec'd program; only the dup2 copies on 1
   // and 2 survive exec.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // When both paths are the same, one descriptor serves both streams, so the writes interleave in
-  // one file instead of two truncating opens overwriting each other.
-  const int err = errPath == outPath
-                      ? out
-                      : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) return {-1, failure("cannot open", outPath, errno)};
+  // When both paths are the same, both streams share one open file and its offset, so the writes
+  // interleave instead of two truncating opens overwriting each other.
+  const Descriptor err(
+      errPath == outPath
+          ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)
+          : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.get() < 0) return {-1, failure("cannot open", errPath, errno)};
+  // The child reports a failed exec through this pipe; a successful exec closes the write end, so
+  // the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, failure("cannot make a pipe for", binary, errno)};
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Taken before fork so the child can tell whether it was reparented before the death signal was
   // armed.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, failure("cannot fork for", binary, errno)};
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     if (dieWithParent) {
@@ -103,16 +166,32 @@
       // getppid differs and the child exits with 126.
       if (::getppid() != parent) ::_exit(126);
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(err.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent; the parent puts it into words, as strerror is not safe here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd.get(), &error, sizeof error);
     ::_exit(127);
   }
-  // The child holds its own copies, so the parent closes its descriptors; err is closed separately
-  // only when it is a distinct descriptor.
-  if (out >= 0) ::close(out);
-  if (err >= 0 && err != out) ::close(err);
-  return pid;
+  // Without this the parent's own copy would keep the read below from ever seeing end of file.
+  writeEnd.close();
+  int reported = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.get(), &reported, sizeof reported);
+  } while (got < 0 && errno == EINTR);
+  Spawned child;
+  child.pid = pid;
+  if (got == static_cast<ssize_t>(sizeof reported)) {
+    child.error = failure("cannot run", binary, reported);
+    // execve does not search PATH, so for a relative path the folder matters.
+    if (fs::path(binary).is_relative()) {
+      std::error_code ec;
+      child.error += " (looked for from " + fs::current_path(ec).string() + ")";
+    }
+  }
+  return child;
 }
 
 }  // namespace
@@ -136,6 +215,11 @@
   if (pid_ > 0) {
     // Learn which extensions run before Finder goes, to check on them after.
     const Result listed = run({"extensions"}, 2s);
+    if (listed.status != 0) {
+      std::cerr << "finder did not list its extensions (status " << listed.status
+                << "); only those seen earlier are checked\n"
+                << asLines(listed.err);
+    }
     // Each line is id, state and pid separated by tabs; lines with fewer fields and pids of "-"
     // (not running) are skipped.
     std::stringstream lines(listed.out);
@@ -192,22 +276,39 @@
   const std::string logPath = root_ + "/finder.log";
   std::vector<std::string> args{"serve"};
   if (!previews_) args.push_back("--no-previews");
-  pid_ = spawn(binary_, args, environment(), logPath, logPath, true);
-  if (pid_ < 0) return false;
+  const Spawned child = spawn(binary_, args, environment(), logPath, logPath, true);
+  if (!child.error.empty()) {
+    std::cerr << "finder serve could not be started: " << child.error << "\n";
+    // After a failed exec there is still a child to reap.
+    if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+    return false;
+  }
+  pid_ = child.pid;
   int status = 0;
   bool exited = false;
+  Result probe;
   // Each poll first reaps serve if it exited, so a crash ends the wait early; otherwise a
   // successful "windows" query means serve answers on its socket.
   const bool up = waitUntil(
       [&] {
         exited = ended(&status);
-        return exited || run({"windows"}, 1s).status == 0;
+        if (exited) return true;
+        probe = run({"windows"}, 1s);
+        return probe.status == 0;
       },
       timeout);
   // up together with exited means serve died while starting; stop then returns at once because
   // ended has already set pid_ to -1.
   if (up && !exited) return true;
-  std::cerr << "finder serve did not come up; its log:\n" << log() << "\n";
+  std::cerr << "finder serve did not come up: ";
+  if (exited) {
+    std::cerr << "it " << describeEnd(status) << "\n";
+  } else {
+    std::cerr << "no answer within " << timeout.count() << " ms; the last query gave status "
+              << probe.status << "\n"
+              << asLines(probe.err);
+  }
+  std::cerr << "its log:\n" << log() << "\n";
   stop(5s);
   return false;
 }
@@ -236,7 +337,10 @@
     pid_ = -1;
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Not blamed on SIGTERM: serve may have died before stop was called and only be reaped here.
+  std::cerr << "finder serve did not end cleanly: it " << describeEnd(status) << "\n";
+  return false;
 }
 
 std::string FinderStandIn::log() const { return contentOf(root_ + "/finder.log"); }
@@ -246,21 +350,34 @@
                                               std::chrono::milliseconds timeout) {
   // runs_ numbers the files (run.1.out, run.2.out, ...) so a run never reads another's leftovers.
   const std::string base = root_ + "/run." + std::to_string(++runs_);
-  const pid_t pid = spawn(binary, args, environment(), base + ".out", base + ".err", false);
+  const Spawned child = spawn(binary, args, environment(), base + ".out", base + ".err", false);
   Result result;
-  if (pid < 0) return result;
+  if (child.pid < 0) {
+    result.err = child.error + "\n";
+    return result;
+  }
   int status = 0;
-  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // Forced to -1 so that a kill at the deadline reads as a timeout, whatever wait status SIGKILL
-    // produced.
-    status = -1;
-  }
-  // A death by signal also maps to -1.
-  result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool inTime = waitUntil(
+      [&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }, timeout);
+  if (!inTime) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+  }
+  // A kill at the deadline and a death by signal both leave the status at -1; err tells them apart.
+  if (inTime && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = contentOf(base + ".out");
   result.err = contentOf(base + ".err");
+  std::string reason;
+  if (!child.error.empty()) {
+    reason = child.error;
+  } else if (!inTime) {
+    reason = binary + " did not end within " + std::to_string(timeout.count()) +
+             " ms and was killed";
+  } else if (!WIFEXITED(status)) {
+    reason = binary + " " + describeEnd(status);
+  }
+  // After a normal exit err stays exactly what the program wrote.
+  if (!reason.empty()) result.err = asLines(result.err) + reason + "\n";
   fs::remove(base + ".out");
   fs::remove(base + ".err");
   return result;
